The test of mistaken `varrowby-db report` command lines starts the tool once for each case and waits for that run to end before it starts the next. The cases do not depend on each other, so the test spends most of its loop idle, and each new case lengthens it. Let these runs overlap, with the same checks on exit code and messages for each case.

`Tool` does everything in one call: it starts the process, writes the input, closes the write channel, blocks in `waitForFinished` and only then builds the `TRun`. The loop over `cases` calls it once per case, so the process starts and exits are strictly serial. If one run takes time t and there are N cases, the loop costs about N times t. Most of that is spent blocked on a child process while the test itself does nothing. These runs are short refusals, so process startup is probably most of t.

I split `Tool` at the point where it begins to block. `StartTool` returns the running `QProcess`, `FinishTool` waits for it and collects the exit code and both outputs, and `Tool` becomes the two in sequence. Callers of `Tool` therefore keep its signature and behaviour. The loop then starts every case first and collects the results in a second pass. With enough free cores, the total approaches the time of the slowest run instead of the sum. I prefer this to a thread per case, because the operating system already runs the children in parallel and `QProcess` needs no extra threads for that. Merging cases into fewer runs is not possible, since each case checks its own exit code and message.

Overlapping is safe here only because each case is expected to be refused, so no run prepares anything for another. Tests whose runs build on each other must keep using `Tool`. Two details of `QProcess` matter. A child's output stays in the pipe until `FinishTool` reads it, which is fine for an error message and a usage text but would stall a child that prints more than the pipe holds; that stall ends when its turn to be collected comes. Input given to `StartTool` may also be delivered only while `FinishTool` waits, so I say so in the comment. The report cases pass no input, so their write channel has nothing pending when it is closed.

Take the key `x' or '1'='1`. Under the present lines, its run starts only after the cases before it have exited, and it must give code 1 and a message beginning "varrowby-db report: There is no inventory with the key x' or '1'='1". Under the new lines it starts right after the others have started, and the same code and message are compared. A case with code 2 likewise still has to print the usage. Results are matched to cases by index, so a wrong exit code is still reported with the arguments that caused it, and in the same order.

The time limit stays 120000 milliseconds per wait. A run that hangs is now destroyed with the vector at the end of the test rather than straight after its own wait. No new test is needed, because the existing expectations already pin down what each run must give. I include `<memory>` and `<vector>` directly, since the file now names both templates in its helpers and in this loop.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,29 @@
     QString Err;
 };
 
-// Runs varrowby-db like RunTool and keeps both outputs. Standard input is closed after AInput, so
-// passwd and other commands that read lines see the end of input.
+// Starts varrowby-db and returns while it runs, so that runs that do not depend on each other can
+// overlap. Standard input is closed after AInput, so passwd and other commands that read lines see
+// the end of input; AInput may reach the tool only while FinishTool waits.
+std::unique_ptr<QProcess> StartTool(const QStringList& AArgs, const QByteArray& AInput = {}) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(VARROWBY_DB), AArgs);
+    p->waitForStarted();
+    p->write(AInput);
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for a run begun by StartTool to end and keeps both outputs.
+TRun FinishTool(QProcess& AProcess) {
+    AProcess.waitForFinished(120000);
+    return TRun{AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1,
+                QString::fromLocal8Bit(AProcess.readAllStandardOutput()),
+                QString::fromLocal8Bit(AProcess.readAllStandardError())};
+}
+
+// Runs varrowby-db from start to end, for runs that build on one another.
 TRun Tool(const QStringList& AArgs, const QByteArray& AInput = {}) {
-    QProcess p;
-    p.start(QStringLiteral(VARROWBY_DB), AArgs);
-    p.waitForStarted();
-    p.write(AInput);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return TRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+    return FinishTool(*StartTool(AArgs, AInput));
 }
 
 // Names in a folder, hidden ones included, sorted so that comparing against a fixed list does not
@@ -598,8 +612,15 @@
          1,
          "varrowby-db report: There is no inventory with the key x' or '1'='1"},
     };
+    // Each case is refused and prepares nothing for another, so they all run at the same time and
+    // are then checked in order.
+    std::vector<std::unique_ptr<QProcess>> started;
     for (const TCase& c : cases) {
-        const TRun run = Tool(c.Args);
+        started.push_back(StartTool(c.Args));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const TCase& c = cases[i];
+        const TRun run = FinishTool(*started[i]);
         EXPECT_EQ(run.Code, c.Code) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.startsWith(QLatin1String(c.Message))) << run.Err.toStdString();
         // Only the usage errors must print the usage; the failure with exit 1 is not checked for
